The event tests check flags, positions, codes and printed output, but hardly ever which object the program is told an event came from. A click or a mouse move could record the wrong object number, or none, and the handler's output would look the same. Programs that share one handler between several objects depend on that number. Please have the tests pin it for clicks, double clicks, mouse moves, presses and releases, keys and changes, including the main window's key presses, a list clicked on its inner area, and events whose handler has been taken away again.

These tests drive real widgets and then look at what reaches the program. What they mostly look at is the object's own entry, such as `Left_Up` or `Mouse_X`, and the text the handlers print. The event state also holds the number of the object that raised the last event of each of ten kinds, and a program reads it through its NUMBER_ variables. That number directly tells one handler which of several objects it is serving.

The mouse handler test shows the gap well. Its handlers print fixed words, so a move over list 2 gives `"move\n"` whatever number is recorded. The test then checks `T.Entry(2).Mouse_X`, which proves that the list's entry received the position. It does not prove that the move number became 2. If that number stayed at -1, or if the move overwrote the click number instead, each check in that test would still pass.

Changes are better off, because the expected text `"change 2\nchange 3\n"` already carries the object number. The key test does something similar with the last column of its printed lines. Even there, the printed text says nothing about the other variables, so an event that writes its own number and a wrong one as well goes unnoticed.

The rules I rely on are those of the event dispatch. It records flags, positions and key codes even when no label is bound, but it sets the event's number only when one is, and each number is -1 at the start of a run. So there are two things to pin down: the right number appears when a handler is bound, and no number appears or changes when none is.

I could compare a single field after each event, for example `T.F.Events.Number_Click`. That is short, but it only finds a missing or wrong value in the field I thought of. Crossed variables, such as a release that sets the press number, need a look at the whole group. Ten separate comparisons after every step would bury the tests.

Instead I use a small helper, `Numbers_Set`, which turns the ten numbers into one line such as `click=1 mouse_up=1` and leaves out those still at -1. One comparison then covers both what is set and what must not be. When it fails, googletest prints both lines, and the names in them say which variable is off. The order is that of the helper's table, so the expected strings do not depend on the order of the events.

Another way would be to let the handlers print the NUMBER_ variables, as the change handler probably does. That also exercises the language side, and I do it for key presses, where the variable is already in use in these tests. For the rest I read the state directly, so that the tests depend on the event dispatch and not on further variable names.

Take the mouse handler test as an example. Picture 1 is clicked with click and mouse-up handlers bound, then the pointer moves over the list's viewport with a move handler bound. Today the evidence is `"click\nup\n"`, `"move\n"` and the x position. With the helper, the test also expects `click=1 mouse_move=2 mouse_up=1`. A move that names object 1, or that leaves the move number at -1, now fails.

The shared handler gets a test of its own. Two pictures, a button and a list are all bound to the same label, and after each click the line must be `click=` followed by that object's number. The list is clicked on its viewport, because that is where a real click lands, and the number must still be the list's. Going back to picture 1 at the end makes sure that the last object counts and not the highest.

A second test separates the mouse events from one another. Move, press and release on picture 1 make the line grow from `mouse_move=1` to `click=1 mouse_down=1 mouse_move=1 mouse_up=1`. The right button on picture 2 then changes only the press and release numbers. I give picture 2 no click label, so the test does not have to decide whether a right-button release is a click. The double click goes to an edit field, since the existing mouse test already double-clicks one.

Taking a handler away is the case where the flag and the number part. An OFF_ statement stores -1 as the label line and leaves the widget's event bound, so the test does the same to `Click_Line`. Clicking picture 2 must then set `Clicked` to 1, print nothing more, and leave the line at `click=1` from the earlier click on picture 1. Binding the label again must bring `click=2`. The first mouse test needs the related check: it binds no label, so after all its clicks the line must be empty.

For keys I want two edit fields and the main window. The main window is object 0, so it is the one place where 0 has to be told apart from the -1 that means no object. Field 1 has no key-up label, so typing B there leaves `Key_Up_Code` at 66 with no key-up number. Field 2 has both labels, and typing C gives `key_down=2 key_up=2`. A key typed to the main window then prints `down 0` and gives `key_down=0 key_up=2`.

Two existing situations deserve one more check each. When a click handler deletes its own button, the mouse-up that follows finds no object, so `Number_Mouse_Up` must still be -1. I check only that field there, because whether deletion should touch the click number is a separate question. A timer tick has no number among the ten, so the line must be empty after `"tick\n"`, and it must read `change=3` once the spin has changed.

No present check is dropped or loosened, and the program itself stays as it is. The helper needs `<string>` and `<utility>`, and the comment at the top of the tests should mention the object numbers, since they become part of what these tests are for. Activation and show numbers are in the helper's table as well, so one that gets set by mistake shows up in any of the compared lines.

@@ -1,6 +1,6 @@
 // Events of real widgets reaching the program: mouse, clicks, keys (and their codes), the
-// main window's typed characters, closing, timers and changes; and a widget deleted by the
-// handler of its own event.
+// main window's typed characters, closing, timers and changes; the number of the object that
+// each event leaves for its handler; and a widget deleted by the handler of its own event.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "events/events.h"
 #include "events/qt/key_codes.h"
@@ -22,6 +24,28 @@
     QMouseEvent Move(QEvent::MouseMove, Position, Widget->mapToGlobal(Position), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(Widget, &Move);
+}
+
+// The NUMBER_ variables that name an object, as "event=number" in the order of the table
+// below, a space between two; those still at -1 are left out. Tests compare the whole line,
+// so an event that sets the variable of another one shows too.
+std::string Numbers_Set(const TForm1& F)
+{
+    const TEvent_State& S = F.Events;
+    const std::pair<const char*, int32_t> Numbers[] = {
+        {"click", S.Number_Click},           {"double_click", S.Number_Double_Click},
+        {"change", S.Number_Change},         {"activate", S.Number_Activate},
+        {"show", S.Number_Show},             {"key_down", S.Number_Key_Down},
+        {"key_up", S.Number_Key_Up},         {"mouse_down", S.Number_Mouse_Down},
+        {"mouse_move", S.Number_Mouse_Move}, {"mouse_up", S.Number_Mouse_Up},
+    };
+    std::string Line;
+    for (const auto& Number : Numbers) {
+        if (Number.second == -1) continue;
+        if (!Line.empty()) Line += ' ';
+        Line += std::string(Number.first) + '=' + std::to_string(Number.second);
+    }
+    return Line;
 }
 
 TEST(Object_Events, Mouse_State_Reaches_The_Objects)
@@ -59,6 +83,9 @@
     QTest::mouseClick(Widget_Of(5), Qt::LeftButton, {}, QPoint(30, 30));
     EXPECT_EQ(T.Entry(5).Clicked, 0);
     EXPECT_EQ(T.Entry(5).Left_Up, 1);
+
+    // No label is bound: the state is recorded, but no number names an object.
+    EXPECT_EQ(Numbers_Set(T.F), "");
 }
 
 // One press of a button runs each bound handler once, in the order click, mouse up; moving
@@ -78,6 +105,77 @@
     Move_Mouse(List->viewport(), QPoint(9, 9));
     EXPECT_EQ(T.Platform.Printed, "move\n");
     EXPECT_EQ(T.Entry(2).Mouse_X, 9 + List->viewport()->x());
+    EXPECT_EQ(Numbers_Set(T.F), "click=1 mouse_move=2 mouse_up=1");
+}
+
+// One handler may serve several objects: the number tells which of them was clicked, the
+// list also when the click lands on its viewport.
+TEST(Object_Events, A_Shared_Handler_Is_Told_Which_Object)
+{
+    TQt_Test_Form T;
+    T.Run("LABEL C\nPICTURE 1\nPICTURE 2\nBUTTON 3\nLIST 4\nEND\n"
+          "C:\nPRINT \"click\"\nRETURN\n");
+    EXPECT_EQ(Numbers_Set(T.F), "");
+    for (int32_t N : {1, 2, 3, 4}) T.Bind(N, &TObject_Entry::Click_Line, "C");
+    for (int32_t N : {1, 2, 3}) {
+        T.Platform.Printed.clear();
+        QTest::mouseClick(Widget_Of(N), Qt::LeftButton);
+        EXPECT_EQ(T.Platform.Printed, "click\n") << "object " << N;
+        EXPECT_EQ(Numbers_Set(T.F), "click=" + std::to_string(N));
+    }
+    auto* List = qobject_cast<QListWidget*>(Widget_Of(4));
+    QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, QPoint(5, 6));
+    EXPECT_EQ(Numbers_Set(T.F), "click=4");
+    // The last object clicked counts, not the highest.
+    QTest::mouseClick(Widget_Of(1), Qt::LeftButton);
+    EXPECT_EQ(Numbers_Set(T.F), "click=1");
+}
+
+// Each mouse event sets its own number and leaves those of the others alone.
+TEST(Object_Events, Mouse_Events_Keep_Their_Numbers_Apart)
+{
+    TQt_Test_Form T;
+    T.Run("LABEL C\nPICTURE 1\nPICTURE 2\nEDIT 3\nEND\nC:\nRETURN\n");
+    T.Bind(1, &TObject_Entry::Mouse_Move_Line, "C");
+    T.Bind(1, &TObject_Entry::Click_Line, "C");
+    for (int32_t N : {1, 2}) {
+        T.Bind(N, &TObject_Entry::Mouse_Down_Line, "C");
+        T.Bind(N, &TObject_Entry::Mouse_Up_Line, "C");
+    }
+    T.Bind(3, &TObject_Entry::Double_Click_Line, "C");
+    Move_Mouse(Widget_Of(1), QPoint(7, 8));
+    EXPECT_EQ(Numbers_Set(T.F), "mouse_move=1");
+    QTest::mousePress(Widget_Of(1), Qt::LeftButton, {}, QPoint(7, 8));
+    EXPECT_EQ(Numbers_Set(T.F), "mouse_down=1 mouse_move=1");
+    QTest::mouseRelease(Widget_Of(1), Qt::LeftButton, {}, QPoint(7, 8));
+    EXPECT_EQ(Numbers_Set(T.F), "click=1 mouse_down=1 mouse_move=1 mouse_up=1");
+    // The right button presses and releases too.
+    QTest::mousePress(Widget_Of(2), Qt::RightButton, {}, QPoint(3, 4));
+    EXPECT_EQ(Numbers_Set(T.F), "click=1 mouse_down=2 mouse_move=1 mouse_up=1");
+    QTest::mouseRelease(Widget_Of(2), Qt::RightButton, {}, QPoint(3, 4));
+    EXPECT_EQ(Numbers_Set(T.F), "click=1 mouse_down=2 mouse_move=1 mouse_up=2");
+    QTest::mouseDClick(Widget_Of(3), Qt::LeftButton);
+    EXPECT_EQ(Numbers_Set(T.F), "click=1 double_click=3 mouse_down=2 mouse_move=1 mouse_up=2");
+}
+
+// Once its label is taken away, a click still sets the object's flag, but it runs nothing
+// and the number stays that of the last click that had a handler.
+TEST(Object_Events, A_Click_Without_A_Label_Leaves_The_Number)
+{
+    TQt_Test_Form T;
+    T.Run("LABEL C\nPICTURE 1\nPICTURE 2\nEND\nC:\nPRINT \"click\"\nRETURN\n");
+    T.Bind(1, &TObject_Entry::Click_Line, "C");
+    T.Bind(2, &TObject_Entry::Click_Line, "C");
+    QTest::mouseClick(Widget_Of(1), Qt::LeftButton);
+    T.Entry(2).Click_Line = -1;  // as an OFF_ statement does
+    QTest::mouseClick(Widget_Of(2), Qt::LeftButton);
+    EXPECT_EQ(T.Entry(2).Clicked, 1);
+    EXPECT_EQ(T.Platform.Printed, "click\n");
+    EXPECT_EQ(Numbers_Set(T.F), "click=1");
+    T.Bind(2, &TObject_Entry::Click_Line, "C");
+    QTest::mouseClick(Widget_Of(2), Qt::LeftButton);
+    EXPECT_EQ(T.Platform.Printed, "click\nclick\n");
+    EXPECT_EQ(Numbers_Set(T.F), "click=2");
 }
 
 TEST(Object_Events, Keys_Of_Bound_Objects_And_The_Main_Window)
@@ -94,6 +192,7 @@
     QTest::keyClick(Edit, Qt::Key_A, Qt::ShiftModifier);
     QTest::keyClick(Edit, Qt::Key_Left, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(T.Platform.Printed, "16 1 1\n65 1 1\n17 3 1\n18 6 1\n37 6 1\n");
+    EXPECT_EQ(Numbers_Set(T.F), "key_down=1");  // the releases have no label
     // A key the edit field does not use is not the main window's either.
     QTest::keyClick(Edit, Qt::Key_Escape);
     EXPECT_EQ(T.F.Events.Key_Text, "");
@@ -105,6 +204,32 @@
     EXPECT_EQ(T.F.Events.Key_Up_Code, 88);
     QTest::keyClick(&T.Main, Qt::Key_Return);
     EXPECT_EQ(T.F.Events.Key_Text, "X\r");  // waiting their turn
+}
+
+// Keys name the object they were typed in; the main window is object 0, not "none".
+TEST(Object_Events, Keys_Name_The_Object_Typed_In)
+{
+    TQt_Test_Form T;
+    T.Run("LABEL D, U\nEDIT 1\nEDIT 2\nEND\nD:\nPRINT \"down \";NUMBER_KEY_DOWN\nRETURN\n"
+          "U:\nPRINT \"up\"\nRETURN\n");
+    T.Bind(1, &TObject_Entry::Key_Down_Line, "D");
+    T.Bind(2, &TObject_Entry::Key_Down_Line, "D");
+    T.Bind(2, &TObject_Entry::Key_Up_Line, "U");
+    Widget_Of(1)->setFocus();
+    QTest::keyClick(Widget_Of(1), Qt::Key_B);
+    EXPECT_EQ(T.F.Events.Key_Up_Code, 66);  // recorded without a label
+    EXPECT_EQ(Numbers_Set(T.F), "key_down=1");
+    Widget_Of(2)->setFocus();
+    QTest::keyClick(Widget_Of(2), Qt::Key_C);
+    EXPECT_EQ(Numbers_Set(T.F), "key_down=2 key_up=2");
+    EXPECT_EQ(T.Platform.Printed, "down 1\ndown 2\nup\n");
+
+    T.Platform.Printed.clear();
+    Widget_Of(2)->clearFocus();
+    T.Bind(0, &TObject_Entry::Key_Down_Line, "D");
+    QTest::keyClick(&T.Main, Qt::Key_X);
+    EXPECT_EQ(T.Platform.Printed, "down 0\n");
+    EXPECT_EQ(Numbers_Set(T.F), "key_down=0 key_up=2");
 }
 
 // SCANCODE: the highest code held down, read while keys are held; a shifted key holds the
@@ -126,6 +251,7 @@
     QTest::keyRelease(Edit, Qt::Key_A);
     // A released key is up by the time the handler of its release reads the state.
     EXPECT_EQ(T.Platform.Printed, "160 160 65 65 1 ");
+    EXPECT_EQ(Numbers_Set(T.F), "key_down=1 key_up=1");  // the mouse press has no label
     QTest::mouseRelease(Edit, Qt::LeftButton);
     EXPECT_EQ(T.Platform.Keys.Highest_Down(), 0);
 
@@ -198,6 +324,7 @@
     QPointer<QWidget> Button = Widget_Of(1), Form = Widget_Of(2);
     QTest::mouseClick(Button, Qt::LeftButton);
     EXPECT_EQ(T.Platform.Printed, "gone 0\n");  // the mouse-up finds no object 1 any more
+    EXPECT_EQ(T.F.Events.Number_Mouse_Up, -1);  // nor does it name one
     Form->close();
     EXPECT_EQ(T.Platform.Printed, "gone 0\nshut\n");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -214,6 +341,7 @@
     T.Bind(1, &TObject_Entry::Timer_Line, "T");
     EXPECT_TRUE(QTest::qWaitFor([&T] { return !T.Platform.Printed.empty(); }, 3000));
     EXPECT_EQ(T.Platform.Printed.substr(0, 5), "tick\n");
+    EXPECT_EQ(Numbers_Set(T.F), "");  // a timer sets none of them
     T.Objects.Set_Property(1, TProperty::Timer_Enabled, 0);
     T.Platform.Printed.clear();
     T.Bind(2, &TObject_Entry::Change_Line, "CH");
@@ -221,6 +349,7 @@
     T.Objects.Set_Text(2, TText_Property::Text, "abc");
     QTest::keyClick(Widget_Of(3), Qt::Key_Up);
     EXPECT_EQ(T.Platform.Printed, "change 2\nchange 3\n");
+    EXPECT_EQ(Numbers_Set(T.F), "change=3");
 }
 
 }  // namespace
